With the selector closed, Page Up and Page Down move the choice by just one row, the same as the arrow keys, so they are no help in a long list. Pressed without Ctrl or Alt, they should move by a page of the list, as in a classic list box, and stop at the first or last row when less than a page is left. With nothing chosen, Page Down should choose the first row and Page Up should do nothing.

At the end of `keyPressEvent`, a key that is not a typed character falls through to `QComboBox::keyPressEvent`. Qt's handler treats Page Up and Page Down on a closed combo box as a move of a single row. That makes them duplicates of Up and Down, although this selector otherwise aims at list-box behaviour. In a list of 20 rows with row 2 chosen, Page Down gives row 3 today.

I handle the two keys just before the call to Qt's handler and send them through `step`, which already takes a signed row delta. The page is `VisibleRows - 1`. `VisibleRows` is the height of the open list, 8 rows, so a page is 7 rows, and the last row of one page is still the first row of the next, which is the usual list-box overlap. Deriving it from the constant keeps the two in line if the list height ever changes. I could page by calling `step` with 1 seven times, but every intermediate row would then become the current one and be signalled as a choice. One jump gives one index change.

`step` cannot take such a delta as it stands. It drops any target outside the list, so Page Down from row 15 of 20 would compute 22 and do nothing, leaving the last rows out of reach by paging. I therefore bound the target to the first and last row. From row 15 the result becomes 19, where Qt's handler gives 16 today, and Page Up from row 3 becomes 0 instead of 2. Single steps keep their results: Down on the last row now sets the index it already has, and `QComboBox` emits no index change for that.

The case with nothing chosen needs its own branch, because bounding -1 plus a page would land on row 6. A positive delta chooses row 0 if there is a row, and a negative one does nothing, which is what the present expression in `step` yields. An empty list has no current index, so it returns in that branch, and `qBound` never sees an upper limit below 0. Ctrl with either key still goes to Qt's handler. One side effect is that Qt's own handling also emits `activated`, while `step` only sets the index. Code that listens to `activated` for these two keys would stop hearing them; owners probably use the selector's own `changed()` signal, but that is worth checking.

Tests should pin down Page Down from row 2 to row 9 in a 20-row list, the stops at both ends, and a single `changed()` for each jump with none when the choice is already at the end. They should also cover both keys with nothing chosen and with an empty list, and confirm that an arrow key at either end still leaves the choice alone.

@@ -221,6 +221,21 @@
         search(event->text());
         return;
     }
+    if (!(mods & Qt::ControlModifier)) {
+        // Qt would move a single row. A page keeps one row of the last in
+        // view, as a list box does.
+        constexpr int PageRows = VisibleRows - 1;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            step(-PageRows);
+            return;
+        case Qt::Key_PageDown:
+            step(PageRows);
+            return;
+        default:
+            break;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -243,12 +258,17 @@
     QComboBox::focusOutEvent(event);
 }
 
+// Moves the choice by `delta` rows, stopping at the first or last row. From
+// nothing chosen, any step down goes to the first row and a step up nowhere.
 void TbsSkinComboBox::step(int delta)
 {
     const int from = currentIndex();
-    const int to = from < 0 ? (delta > 0 ? 0 : -1) : from + delta;
-    if (to >= 0 && to < count())
-        setCurrentIndex(to);
+    if (from < 0) {
+        if (delta > 0 && count() > 0)
+            setCurrentIndex(0);
+        return;
+    }
+    setCurrentIndex(qBound(0, from + delta, count() - 1));
 }
 
 void TbsSkinComboBox::search(const QString &typed)
